The tests of the Modbus reply parser check its result as a bare boolean, and that boolean runs against intuition: true means that the frame was rejected. So ASSERT_FALSE around a parse means that the reply was taken, the case tables end in unexplained true and false, and a failing check prints only those two words. Make these checks state in words whether a reply is rejected or accepted, both in the source and in the failure output. Every case and every state check stays, and the parser itself keeps its interface.

The fixture's two Parse overloads return the result of ParseReply unchanged. ParseReply answers true for a rejected frame and false for everything else, so the natural reading of a check is the wrong one. ASSERT_FALSE(Parse(reply)) looks like an expected failure, but it demands that the reply gets through. EXPECT_TRUE(Parse(c.frame)) looks like a success, but it demands a rejection. A reader has to recall the convention at each of these places.

The case tables have the same weakness. In RejectedOrIgnoredRepliesChangeNothing each row ends in true or false, and the meaning stands only in the comment above the struct and in the member name rejected, at the end of the struct. Near the end of the table, a row such as the one for an exception from 255 ends in false with nothing beside it to say what is false. ParameterReplyIsCheckedButNeverTakenForReadings repeats the pattern with four rows of its own.

The failure output is no better. When EXPECT_EQ compares two bools, GoogleTest prints the expressions and the values true and false. The case name tells me which frame is concerned, but I still have to translate the values before I know whether the parser let a bad frame through or refused a good one. For a parser test, that distinction is the main thing a failure should tell me.

I want a small scoped enumeration in the fixture, Verdict, with the values Accepted and Rejected, and Parse should return it. The translation from the parser's bool then happens in one function, VerdictOf, and the tests compare against a word. Because the enumeration is scoped, it does not convert to bool. ASSERT_FALSE(Parse(reply)) therefore no longer compiles, and the old style cannot slip back in through the fixture's Parse.

The most obvious alternative is to change ParseReply itself, so that it returns an enumeration or true for success. That is the wrong place for this task: the function is declared in the application's header, its result is documented there, and the code that drains the receive buffer probably relies on it. Inverting the bool inside the fixture's Parse would be worse than the present state. The wrapper would then say the opposite of the function it wraps, and the tables would still hold bare booleans.

Another option is to label each literal with a comment that names the parameter. That helps in the source, but no compiler checks such comments, and the failure output would still say true and false. Splitting each table into a rejected and an ignored test would also work, but it would duplicate the loop that resets the fixture, copies the state and compares it afterwards. The enumeration leaves those loops as they are.

Two values are enough. ParseReply returns false both for a reply that it applies and for one that it ignores, such as a good frame from a foreign address, so its result cannot support a third value like Ignored. If the wrapper claimed that distinction, it would have to guess. Accepted therefore means only that the frame was not rejected, and a comment at the enumeration has to say so. The comparison of SharedState with its copy still shows that an ignored frame changes nothing.

GoogleTest does not know the names of an enumeration's values, so without help a failure would show a number or raw bytes. That would be less readable than what we have today. A PrintTo function, declared as a friend inside the fixture, solves this: the enumeration is a member of that class, so argument-dependent lookup finds the friend. It writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

Take the row with the bytes 0xFF, 0x83, 0x02 and a correct CRC, the exception from 255. ParseReply returns false for it, so Parse returns false today and the row expects false. With the enumeration, Parse returns Verdict::Accepted and the row expects Verdict::Accepted. If the parser ever began to reject this frame, the message would show Rejected against Accepted, where it now shows true against false.

For the opposite direction, take the empty reply. ParseReply returns true because the length is below its minimum of four bytes, so the row expects true now and Verdict::Rejected afterwards. The direct call with a null buffer and length 8 does not go through Parse, because Parse always builds a heap copy. I pass its result through VerdictOf, so that this check reads like its neighbours while still handing the parser a real null pointer.

Some details must not shift. The two Parse overloads stay separate, because one calls ParseReply with two arguments and the other passes a kind. Merging them with a default argument would leave the two-argument form of the parser untested by this wrapper. The heap copy from Exact is a temporary that must outlive the parse. Since VerdictOf wraps the call within the same return expression, the copy still lives until that full expression ends, and the existing comment stays true. Where a check is an ASSERT today, it stays an ASSERT, so a refused reply still ends the test before its registers are examined.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation keeps its direction: every true becomes Rejected and every false becomes Accepted, in the tables as well as in the single checks. A row translated the wrong way round would fail at once against the present parser, so the existing cases themselves guard the conversion.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string_view>
 
@@ -179,15 +180,28 @@
         std::copy(bytes.begin(), bytes.end(), exact.get());
         return exact;
     }
-    static bool Parse(const TBytes& bytes)
+    // ParseReply's result by name, as its true means a rejected frame. Accepted covers a reply
+    // that is applied and one that is ignored; only the shared state tells those two apart.
+    enum class Verdict { Accepted, Rejected };
+    static Verdict VerdictOf(bool rejected)
+    {
+        return rejected ? Verdict::Rejected : Verdict::Accepted;
+    }
+    // Found by GoogleTest, so that a failed check prints the name.
+    friend void PrintTo(Verdict verdict, std::ostream* os)
+    {
+        *os << (verdict == Verdict::Rejected ? "Rejected" : "Accepted");
+    }
+
+    static Verdict Parse(const TBytes& bytes)
     {
         // The temporary buffer lives until the end of the full expression, so it is still there
         // while ParseReply reads it.
-        return ParseReply(Exact(bytes).get(), static_cast<Word>(bytes.size()));
-    }
-    static bool Parse(const TBytes& bytes, TReadReplyKind kind)
-    {
-        return ParseReply(Exact(bytes).get(), static_cast<Word>(bytes.size()), kind);
+        return VerdictOf(ParseReply(Exact(bytes).get(), static_cast<Word>(bytes.size())));
+    }
+    static Verdict Parse(const TBytes& bytes, TReadReplyKind kind)
+    {
+        return VerdictOf(ParseReply(Exact(bytes).get(), static_cast<Word>(bytes.size()), kind));
     }
 };
 
@@ -199,13 +213,15 @@
     struct Case {
         const char* name;
         TBytes bytes;
-        bool rejected;
-    } const cases[] = {
-        {"empty", {}, true},
-        {"three bytes", {0x80, 0x06, 0x00}, true},
-        {"three bytes, valid CRC of one", WithCrc({0x80}), true},
-        {"wrong CRC", {0x80, 0x06, 0x00, 0x00, 0xAB, 0x56, 0x00, 0x00}, true},
-        {"CRC bytes in the wrong order", {0x80, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0x6B, 0x5A}, true},
+        Verdict verdict;
+    } const cases[] = {
+        {"empty", {}, Verdict::Rejected},
+        {"three bytes", {0x80, 0x06, 0x00}, Verdict::Rejected},
+        {"three bytes, valid CRC of one", WithCrc({0x80}), Verdict::Rejected},
+        {"wrong CRC", {0x80, 0x06, 0x00, 0x00, 0xAB, 0x56, 0x00, 0x00}, Verdict::Rejected},
+        {"CRC bytes in the wrong order",
+         {0x80, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0x6B, 0x5A},
+         Verdict::Rejected},
         {"two replies in one buffer",
          [] {
              // A CRC run over a frame and its own CRC ends at 0. The second reply's CRC was
@@ -215,24 +231,24 @@
              both.insert(both.end(), second.begin(), second.end());
              return both;
          }(),
-         true},
-        {"foreign address", WithCrc({0x05, 0x06, 0x00, 0x00, 0xAB, 0x56}), false},
-        {"foreign address, function 3", ReadReply(0x05, 4, {1, 2, 3, 4}), false},
-        {"exception to function 3", WithCrc({0x80, 0x83, 0x03}), false},
-        {"exception to function 6", WithCrc({0x80, 0x86, 0x02}), false},
-        {"exception to function 16", WithCrc({0x80, 0x90, 0x02}), false},
-        {"exception from 255", WithCrc({0xFF, 0x83, 0x02}), false},
-        {"unknown function", WithCrc({0x80, 0x04, 0x02, 0x00, 0x01}), false},
+         Verdict::Rejected},
+        {"foreign address", WithCrc({0x05, 0x06, 0x00, 0x00, 0xAB, 0x56}), Verdict::Accepted},
+        {"foreign address, function 3", ReadReply(0x05, 4, {1, 2, 3, 4}), Verdict::Accepted},
+        {"exception to function 3", WithCrc({0x80, 0x83, 0x03}), Verdict::Accepted},
+        {"exception to function 6", WithCrc({0x80, 0x86, 0x02}), Verdict::Accepted},
+        {"exception to function 16", WithCrc({0x80, 0x90, 0x02}), Verdict::Accepted},
+        {"exception from 255", WithCrc({0xFF, 0x83, 0x02}), Verdict::Accepted},
+        {"unknown function", WithCrc({0x80, 0x04, 0x02, 0x00, 0x01}), Verdict::Accepted},
     };
     for (const auto& c : cases) {
         SetUp();
         // Comparing the whole state catches a change in a field that no case names.
         const TSharedState before = SharedState;
-        EXPECT_EQ(Parse(c.bytes), c.rejected) << c.name;
+        EXPECT_EQ(Parse(c.bytes), c.verdict) << c.name;
         EXPECT_TRUE(SharedState == before) << c.name;
     }
     // A null buffer is rejected even with a length long enough for a reply.
-    EXPECT_TRUE(ParseReply(nullptr, 8));
+    EXPECT_EQ(VerdictOf(ParseReply(nullptr, 8)), Verdict::Rejected);
 }
 
 TEST_F(ParseReplyTest, ReadReplyStoresRegistersAndProbeCount)
@@ -261,7 +277,7 @@
         SetUp();
         const TBytes reply =
             ReadReply(128, c.byteCount, TBytes(data.begin(), data.begin() + c.byteCount));
-        ASSERT_FALSE(Parse(reply)) << c.name;
+        ASSERT_EQ(Parse(reply), Verdict::Accepted) << c.name;
         EXPECT_EQ(ProbeCount, c.probeCount) << c.name;
         for (Integer i = 0; i < HoldingRegCount; ++i) {
             // Register i is built from reply bytes 3 + 2i and 4 + 2i; with an
@@ -307,14 +323,14 @@
         SetUp();
         const TSharedState before = SharedState;
         // Exact size on the heap: a read past the frame is caught.
-        EXPECT_TRUE(Parse(c.frame)) << c.name;
+        EXPECT_EQ(Parse(c.frame), Verdict::Rejected) << c.name;
         EXPECT_TRUE(SharedState == before) << c.name;
         // 4 is the count that the reset in SetUp leaves; a rejected reply must not replace it.
         EXPECT_EQ(ProbeCount, 4) << c.name;
     }
     // The count that fits is taken, and counted as fresh readings.
     SetUp();
-    ASSERT_FALSE(Parse(claiming(32, thirtyTwo)));
+    ASSERT_EQ(Parse(claiming(32, thirtyTwo)), Verdict::Accepted);
     // 32 bytes are 32 / 4 = 8 probes. Register 15 takes data bytes 30 and 31, which are 0x10 + 30
     // = 0x2E and 0x10 + 31 = 0x2F.
     EXPECT_EQ(ProbeCount, 8);
@@ -328,7 +344,7 @@
     const auto multipleBefore = WriteMultipleValues;
 
     // Four bytes are enough: the function byte decides, the rest is not examined.
-    ASSERT_FALSE(Parse(WithCrc({0x80, 0x06})));
+    ASSERT_EQ(Parse(WithCrc({0x80, 0x06})), Verdict::Accepted);
     EXPECT_FALSE(WriteSinglePending);
     EXPECT_TRUE(WriteMultiplePending);
     EXPECT_EQ(WriteMultipleRegister, 0x0306);
@@ -337,7 +353,7 @@
     // Fills the single-write mailbox again; the first reply emptied it, and the next check needs
     // it full.
     SetUp();
-    ASSERT_FALSE(Parse(WithCrc({0x80, 0x10, 0x03, 0x00, 0x00, 0x06})));
+    ASSERT_EQ(Parse(WithCrc({0x80, 0x10, 0x03, 0x00, 0x00, 0x06})), Verdict::Accepted);
     EXPECT_TRUE(WriteSinglePending);
     EXPECT_FALSE(WriteMultiplePending);
 }
@@ -348,7 +364,8 @@
     // replies are taken.
     DeviceAddress = 7;
     // The parameter reply: address 7, baud index 1, framing index 2, spare.
-    ASSERT_FALSE(Parse(ReadReply(255, 8, {0x00, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00})));
+    ASSERT_EQ(Parse(ReadReply(255, 8, {0x00, 0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00})),
+              Verdict::Accepted);
     // Without a reply kind the eight bytes count as readings, 8 / 4 = 2 probes, and the parameters
     // land in the first registers.
     EXPECT_EQ(ProbeCount, 2);
@@ -356,7 +373,7 @@
     EXPECT_EQ(HoldingRegs[1], 1);
     EXPECT_EQ(HoldingRegs[2], 2);
 
-    ASSERT_FALSE(Parse(WithCrc({0xFF, 0x06, 0x02, 0x00, 0x00, 0x07})));
+    ASSERT_EQ(Parse(WithCrc({0xFF, 0x06, 0x02, 0x00, 0x00, 0x07})), Verdict::Accepted);
     EXPECT_FALSE(WriteSinglePending);
 }
 
@@ -372,12 +389,12 @@
     struct Case {
         const char* name;
         TBytes frame;
-        bool rejected;
-    } const cases[] = {
-        {"from 255", ReadReply(255, 8, parameters), false},
-        {"from the device", ReadReply(7, 8, parameters), false},
-        {"bad CRC", badCrc, true},
-        {"count not its length", ReadReply(255, 9, parameters), true},
+        Verdict verdict;
+    } const cases[] = {
+        {"from 255", ReadReply(255, 8, parameters), Verdict::Accepted},
+        {"from the device", ReadReply(7, 8, parameters), Verdict::Accepted},
+        {"bad CRC", badCrc, Verdict::Rejected},
+        {"count not its length", ReadReply(255, 9, parameters), Verdict::Rejected},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -386,7 +403,7 @@
         const TSharedState before = SharedState;
         // The kind stops the storing but not the checks: a bad CRC or a wrong count is still
         // rejected.
-        EXPECT_EQ(Parse(c.frame, rrParameters), c.rejected) << c.name;
+        EXPECT_EQ(Parse(c.frame, rrParameters), c.verdict) << c.name;
         EXPECT_TRUE(SharedState == before) << c.name;
     }
 }
